The code that splits a query into words spells out the same lower-casing three times. For two words typed apart, it also tests twice whether a run may be joined with its neighbour. These copies must agree, yet nothing keeps them in step. State the lower-casing once, and decide once per run whether it can join, with the same words in the same order as today.

Three places lower-case text with the same std::transform call and the same lambda around std::tolower: the loop in query_identifiers, the put lambda in query_words, and the step in query_words that prepares a run for joining. The lambda takes an unsigned char, which matters because std::tolower is undefined for negative values other than EOF, and a query may hold bytes above 127. That detail is now repeated by hand in each copy. The join step has a second repetition. The condition "word && !joins_no_name(lower)" appears once in the if that joins the run to the previous one, and again where joinable is set for the next run. It is the same question both times: may this run be half of a joined name? If one copy changed without the other, a run could be accepted as the second half of a name and refused as the first half.

I put the transform into one small function, lower_cased, beside letter_or_digit. It takes its std::string by value and returns it, so query_identifiers can hand over the temporary from m.str() and put can move its own parameter through it, with no further copy of the characters. A std::string_view parameter would look tidier at the join step, but it would copy every identifier a second time, and callers of these functions may pass a long pasted log. The join step still makes its one std::string from run, as it does now.

For the join test, I compute lower first and then a single bool, joins, which is true when the run is not empty, consists only of letters and digits, and is not refused by joins_no_name. Both uses read that value. The only part that stays in the if is !joinable.empty(), because it concerns the previous run and not this one. The order inside joins keeps joins_no_name behind the cheaper character test.

Take the query "ship Billing", assuming joins_no_name refuses neither word. At "ship", joinable is empty, so nothing is joined and joinable becomes "ship". At "Billing", lower is "billing", the gap is one blank, and put receives "shipbilling". The present lines and the new ones both do this. With "pool_size limit", the first run holds an underscore, so it fails the letter_or_digit test. The present lines get word as false and the new ones get joins as false. In both versions joinable ends up empty, and "limit" is joined to nothing.

The results should be identical, so the existing expectations must hold unchanged. The cases worth pinning down in a test are a mixed-case pair joined across a blank and across a single "-", three joinable words in a row, where the middle one serves as both second and first half, and a run with an underscore between two plain words, which must break the chain. No signature that callers use changes.

@@ -348,6 +348,12 @@
   return words.contains(w) || search_stop_word(w);
 }
 
+// `s` lower-cased, byte by byte.
+std::string lower_cased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 bool letter_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -359,8 +365,7 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> taken;
   for (const base::Match& m : re.find_all(query)) {
-    std::string word = m.str();
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string word = lower_cased(m.str());
     if (kLexStop().contains(word)) continue;
     if (taken.insert(word).second) out.push_back(std::move(word));
   }
@@ -371,7 +376,7 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> taken;
   auto put = [&](std::string word) {
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    word = lower_cased(std::move(word));
     std::erase(word, '_');
     if (word.size() < MIN_QUERY_WORD || search_stop_word(word)) return;
     if (taken.insert(word).second) out.push_back(std::move(word));
@@ -400,15 +405,14 @@
       }
     }
     // Two words typed apart, joined.
-    const bool word = !run.empty() && std::all_of(run.begin(), run.end(), letter_or_digit);
-    std::string lower(run);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (word && !joinable.empty() && !joins_no_name(lower)) {
+    const std::string lower = lower_cased(std::string(run));
+    const bool joins = !run.empty() && std::all_of(run.begin(), run.end(), letter_or_digit) && !joins_no_name(lower);
+    if (joins && !joinable.empty()) {
       const std::string_view gap(query.data() + joinable_end, begin - joinable_end);
       const bool blanks = !gap.empty() && gap.find_first_not_of(" \t") == std::string_view::npos;
       if (blanks || gap == "-") put(joinable + lower);
     }
-    joinable = word && !joins_no_name(lower) ? lower : std::string();
+    joinable = joins ? lower : std::string();
     joinable_end = begin + run.size();
   }
   return out;
